The attachment spool tests save 2010 attachments only through an item's key text. A caller that has already found the item's nodes, such as an export walking one mailbox, uses SaveAttachmentNodes2010 instead, and no test here covers that call. Its promise is to save exactly the nodes it is given, in the order given, each byte-identical. Please cover this for the 2010 private sample, including an order that differs from record order, nodes of several items in one call, and a single node handed over directly. A slip here would pair exported attachments with the wrong names or contents.

The 2010 layout has two ways to save attachments. ExtractMessageAttachments takes an item's key text and finds the nodes itself, while SaveAttachmentNodes2010 takes a vector of AttachmentNode pointers from a caller that has already found them. The header promises that the second one saves exactly those nodes, in the order given, each read from its own body table. The tests here go through the key text, so nothing pins down that second promise.

The order is the part most worth testing. Each entry of g_SavedAttachments holds the saved name and the original name, and later code probably walks that list to match files with the attachments it exports. If the saver sorted the nodes by record number behind the caller's back, an export that passes them in record order would never reveal it. A useful test therefore has to pass an order that is not record order.

The present check cannot express that. ExpectSaved takes an Item, compares the count with item.attachments.size(), and then steps through item.attachments with i++ alongside the saved list. The expected order is thus always the order of the item's description, and the expected set is always one whole item.

Take a 2010 item described with a.txt first and b.txt second, and suppose a caller hands over the node of b.txt and then that of a.txt. A correct saver lists b.txt first. With the present lines, ExpectSaved compares the bytes of b.txt with item.attachments[0], which is a.txt, and reports a failure although the saver did what was asked. When the expected list is given as b.txt, a.txt, position 0 is compared with b.txt and the check passes; a saver that sorted the nodes would then fail it, provided the two contents differ.

I therefore let the checking function take a vector of attachment pointers and a label for the failure message, and keep ExpectSaved(item) as a thin wrapper that builds the vector from the item. The existing calls keep their form and their meaning, and the checks on file presence, bytes, safe names, unique names and the joined g_AttachmentNames text apply to both. A second copy of that loop for the new test would be shorter to write at first, but the two copies could drift apart in what they call a safe name.

The test also needs the nodes of an item. A small helper formats the item's key, picks up the embedded key text from g_EmbeddedItemList, splits it with SplitAttachmentKeys and collects the nodes of g_AttachmentList whose message_id equals one of the whole ids. It compares whole ids because an id that merely starts with another one belongs to a different item. The helper then sorts by record_number, because a pushed node goes to the front of a record list, so list order may be newest first. The descriptions hold the items' attachments in record order, so after sorting, node and description line up by position.

The new test gathers the nodes of every item of a mailbox, together with the matching descriptions, reverses both vectors and saves them in one call. I prefer a whole mailbox to one item at a time because it covers two things at once: the order is reversed across items as well as within them, and attachments of different items share one folder. If two items each carry a report.txt, both end up in that folder, and the second must get a different saved name. The uniqueness check in the loop catches a repeated name, and the byte comparison catches a file that overwrote another.

Two edge cases matter in that test. A mailbox without attachments gives an empty vector, for which the saver should return 0 and leave g_SavedAttachments empty, and that needs no special branch. Reversing zero or one node changes nothing, so the test counts the mailboxes that had more than one node and requires at least one; otherwise it could pass without ever testing an order. The AttachmentTables2010 map is shared between the mailboxes, as a real export keeps its tables open.

The single node belongs in the test about ids that only resemble an item's own. That test files copies of a foreign row under longer and tail, and finishes by saving the tail row through padded_key. The tail row is pushed last, so it is at the front of g_AttachmentList. Passing its address must give one saved attachment whose second text is copy.file_name, the same result that its key gives. This call also leaves out open_tables, so the default argument is used as well.

I leave the original names unchecked in the mailbox-wide test. The header calls the second text the original name, but what it holds for an attachment stored without a name would still have to be checked, and the order is already established by the bytes. The opening comment gains a mention of nodes handed over by a caller, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Attachment spooling of the 2007 and 2010 layouts against the samples:
 // every attachment of every item comes out byte-identical, under a safe name
-// inside the attachments folder, numbered afresh per item. Then the --spool
+// inside the attachments folder, numbered afresh per item; 2010 nodes that a
+// caller hands over itself are saved in the caller's order. Then the --spool
 // listing of store-dump for all three layouts.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Checks what the spooler saved for one item against its description.
-void ExpectSaved(const tw_store_samples::Item& item) {
-  ASSERT_EQ(g_SavedAttachments.GetCount(), item.attachments.size()) << Utf16ToUtf8(item.subject);
+// Checks that the spooler saved exactly `expected`, in that order.
+void ExpectSavedInOrder(const std::vector<const tw_store_samples::Attachment*>& expected,
+                        const std::u16string& label) {
+  ASSERT_EQ(g_SavedAttachments.GetCount(), expected.size()) << Utf16ToUtf8(label);
   EXPECT_EQ(g_AttachmentFailures, 0);
   size_t i = 0;
   std::set<std::u16string> names;
   CString listed;
   for (const PairNode& saved : g_SavedAttachments) {
-    const auto& attachment = item.attachments[i++];
+    const auto& attachment = *expected[i++];
     const CString path = AttachmentFolder() + u"/" + saved.first;
     EXPECT_TRUE(std::filesystem::is_regular_file(path.ToUtf8())) << saved.first;
     EXPECT_EQ(FileBytes(path), attachment.bytes) << saved.first;
@@ -47,6 +49,29 @@
     listed += saved.first + u";";
   }
   EXPECT_EQ(g_AttachmentNames, listed);
+}
+
+// Checks what the spooler saved for one item against its description.
+void ExpectSaved(const tw_store_samples::Item& item) {
+  std::vector<const tw_store_samples::Attachment*> expected;
+  for (const auto& attachment : item.attachments) expected.push_back(&attachment);
+  ExpectSavedInOrder(expected, item.subject);
+}
+
+// The nodes of one 2010 item in g_AttachmentList, in record order.
+std::vector<const AttachmentNode*> NodesOfItem2010(const tw_store_samples::Item& item) {
+  CString key, key_text;
+  key.Format(u"%llx", static_cast<unsigned long long>(item.key));
+  for (const EmbeddedItemNode& node : g_EmbeddedItemList)
+    if (node.message_id == key) key_text = node.embedded_key;
+  const std::vector<CString> ids = SplitAttachmentKeys(key_text);
+  std::vector<const AttachmentNode*> nodes;
+  for (const AttachmentNode& node : g_AttachmentList)
+    if (std::find(ids.begin(), ids.end(), node.message_id) != ids.end()) nodes.push_back(&node);
+  std::sort(nodes.begin(), nodes.end(), [](const AttachmentNode* a, const AttachmentNode* b) {
+    return a->record_number < b->record_number;
+  });
+  return nodes;
 }
 
 TEST(AttachmentSpool, every_attachment_of_every_2010_item_is_saved_byte_identical) {
@@ -131,6 +156,12 @@
   while (padded_key.GetLength() < 16) padded_key = CString(u"0") + padded_key;
   BeginItemAttachments();
   EXPECT_EQ(ExtractMessageAttachments(&scan.Dialog(), padded_key), 1);
+  ASSERT_EQ(g_SavedAttachments.GetCount(), 1u);
+  EXPECT_EQ(g_SavedAttachments.front().second, copy.file_name);
+
+  // The same row (pushed last, so in front) handed over as a node.
+  BeginItemAttachments();
+  EXPECT_EQ(SaveAttachmentNodes2010(&scan.Dialog(), {&g_AttachmentList.front()}), 1);
   ASSERT_EQ(g_SavedAttachments.GetCount(), 1u);
   EXPECT_EQ(g_SavedAttachments.front().second, copy.file_name);
 }
@@ -166,6 +197,35 @@
   EXPECT_GE(items_checked, 4u);
   EXPECT_GE(open_tables.size(), 1u);
   EXPECT_LE(open_tables.size(), store.mailboxes.size());
+}
+
+// A caller that has found the nodes itself gets exactly those, in its own
+// order: here all of a mailbox in one call, last record of the last item first.
+TEST(AttachmentSpool, the_2010_nodes_a_caller_hands_over_are_saved_in_the_order_given) {
+  HeadlessScan scan;
+  scan.Run(CString::FromUtf8(SampleFile("store-2010-private")), u"2010");
+  AttachmentTables2010 open_tables;
+  size_t reordered = 0;
+  for (const auto& mailbox : tw_store_samples::StoreSample("store-2010-private").mailboxes) {
+    CString body;
+    body.Format(u"Body-%llu", static_cast<unsigned long long>(mailbox.number));
+    ReadBodyRowsByName(&scan.Dialog(), g_ExportHandle, body, nullptr);
+    std::vector<const AttachmentNode*> nodes;
+    std::vector<const tw_store_samples::Attachment*> expected;
+    for (const auto* folder : tw_store_samples::AllFolders(mailbox)) {
+      for (const auto& item : folder->items) {
+        for (const AttachmentNode* node : NodesOfItem2010(item)) nodes.push_back(node);
+        for (const auto& attachment : item.attachments) expected.push_back(&attachment);
+      }
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    std::reverse(expected.begin(), expected.end());
+    BeginItemAttachments();
+    EXPECT_EQ(SaveAttachmentNodes2010(&scan.Dialog(), nodes, &open_tables), static_cast<int>(expected.size()));
+    ExpectSavedInOrder(expected, mailbox.display_name);
+    reordered += nodes.size() > 1;
+  }
+  EXPECT_GE(reordered, 1u);
 }
 
 TEST(AttachmentSpool, every_attachment_of_every_2007_item_is_saved_byte_identical) {
